While a video converts, the job posts a counting text and a progress position for each new percentage. If the window's thread is busy for a moment, these pile up in the queue, and the window then plays back outdated values one after another while events behind them wait.

When several such updates wait with no other kind of task between them, the window should show the newest bar position and counting text and skip the older ones. Sent events must still be handled, other events must keep their order, and a text counted before a stop must not be lost to one counted during it.

`PostEvent` wraps every event in a lambda and hands it to `Post`, which appends it to `m_tasks` and asks for a drain. Nothing looks at what is already waiting, so a `Progress` with position 41 stays in the queue even when 42, 43 and 44 have arrived behind it. Each of them is applied in turn when the window gets to them.

The events that come in such numbers are `CountingText` and `Progress`. The converter's thread posts both while a video converts and never waits for the window, so nothing slows it down when the window falls behind. The worker's sent events join the same queue, which means that the worker sleeps until the whole backlog in front of its event has been worked off.

Suppose the window's thread is held up while the converter reports 41 to 60 percent of the first item. With one text and one position per percentage, that makes 40 queued tasks. Under the present lines all 40 run, and the bar steps through 41, 42 and so on up to 60, although only 60 is still true. Under the new lines two tasks are left, the text for 60 percent and the position 60, and the window shows the same final state.

Skipping is safe only when the later event overwrites everything the earlier one did. `Progress` does nothing but call `setValue` on the bar, so a later position replaces an earlier one completely. `ItemFinished` also sets the bar when `MovesTheBar` accepts its outcome, so it makes a waiting `Progress` pointless too. I put this knowledge into one function, `DisplayOf`, which names the single display an event sets, or `Other` for an event that must not take part.

`CountingText` needs more care because of its `stopping` flag. Without the flag the text is stored and also goes to the status line; with the flag it is only stored. If a text with `stopping` set replaced an earlier one without it, the status line would never receive the earlier text. I therefore treat the two as different displays. A waiting text A with `stopping` false followed by a text B with `stopping` true leaves both in the queue, as today. A third text C with `stopping` true then removes B and leaves A alone.

The simplest approach would be to compare the new event only with the last task in the queue. That would achieve almost nothing, because the converter posts texts and positions in turn, and the last task is usually of the other kind. `DropSuperseded` therefore walks backwards over waiting updates, takes out those for the same display, and stops at the first task that is anything else. The new event then goes to the end as usual.

Taking the old update out and appending the new one is better than overwriting the old one where it stands. If the new value took the old place, it would move ahead of a text or position queued after that place. With removal and appending, the tasks that remain keep the order in which they were queued.

Any other task is a barrier. If `Progress` 30, a `StatusText` and `Progress` 31 are queued in that order, all three stay, since `DisplayOf` returns `Other` for the `StatusText` and the walk ends there. A plain function given to `Post` by someone else also ends the walk, because nothing is known about its effects.

The queue holds `std::function<void()>`, which normally hides what is inside. Giving `Task` a field for the event would be the obvious alternative, but that means changing the class declaration for something that concerns only the two event functions. `std::function::target` can recognise a stored object by its type, so I give posted events a named type, `PostedEvent`, instead of a lambda. This works as long as `Post` moves the function into the queue without wrapping it, and I note that beside the `push_back`.

A sent event must never be taken out, because its sender waits on a flag that is set once the task has run. `SendEvent` keeps its lambda, so `target<PostedEvent>()` returns null for it and the walk stops. A sent event can still make posted ones obsolete: with `Progress` 99 waiting and an `ItemFinished` of outcome `Written` and position 100 arriving, the bar today goes to 99 and then to 100. Afterwards it goes straight to 100, and the worker has one task fewer ahead of its own.

`DropSuperseded` runs under `m_mutex`, and the lock is released before `Send` or `Post` takes it again, because the mutex is not recursive. Another thread may queue something in between, but it only ends up ahead of the new event, which could happen before as well. If the window drains the queue in that moment, it misses a value that is about to be replaced anyway. If the host closes then, `Post` returns at its `m_closed` check and there is nothing left to show.

Removing a task may leave the queue empty for an instant while a drain is already requested. That is harmless, because the new event follows at once and is picked up by that drain, or gets one through `Schedule`. The cost of the walk is small too, since earlier calls have already thinned out the stretch it covers.

One change can be noticed from outside: anyone who follows the bar or the status line sees fewer intermediate values when updates queue up. Tests that count status changes for several counting texts posted in a row still have to be checked for that. `QProgressBar` also ignores a value outside its range, so a dropped position would matter if the newer one were out of range. Positions in one run come from the same total, so this probably does not arise.

Tests can stay on the window's thread: post several events through the dialog's job host, then let the event loop run. Positions 41, 42 and 43 with texts between them should change the bar once, to 43. With a `StatusText` between two positions, the bar should take both values. A text with `stopping` false followed by one with `stopping` true should leave the first on the status line. A worker that sends `ItemFinished` behind a waiting position should return and find the bar at the item's own position.

@@ -4,6 +4,10 @@
  * loop for a drain, and Drain runs the tasks in order. A sender on another thread sleeps on
  * m_handled until its task has run or Close has released it. The host must be constructed on the
  * window's thread, because the constructor keeps the current thread's id for the test in Send.
+ *
+ * Of the events that only set the progress bar or the counting text, the newest is the one worth
+ * showing. SendEvent and PostEvent therefore take an older posted one for the same display out of
+ * the queue, provided that only such events were queued after it.
  */
 #include "app/window_job_host.h"
 
@@ -12,6 +16,64 @@
 
 #include "app/main_dialog.h"
 #include "job/content_mgr.h"
+
+namespace {
+bool MovesTheBar(ItemOutcome outcome) {
+    return outcome != ItemOutcome::Skipped && outcome != ItemOutcome::EndsRun;
+}
+
+// A posted event as it lies in the queue. It has a named type, so that DropSuperseded can recognise
+// it inside a std::function. A sent event is queued as a lambda and is never taken out, because its
+// sender waits until it was handled.
+struct PostedEvent {
+    std::function<void(const JobEvent&)> apply;
+    JobEvent event;
+
+    void operator()() const { apply(event); }
+};
+
+// What an event sets outright, so that a later event for the same display leaves nothing of it.
+enum class EventDisplay {
+    Other,        // further effects or none: never dropped, and nothing is dropped across it
+    ProgressBar,  // the bar's position
+    CountingLine, // the stored counting text and the status line
+    StoredText,   // the stored counting text alone, while the job is stopping
+};
+
+EventDisplay DisplayOf(const JobEvent& event) {
+    return std::visit(
+        JobEventVisitor{
+            [](const Progress&) { return EventDisplay::ProgressBar; },
+            [](const ItemFinished& e) {
+                return MovesTheBar(e.outcome) ? EventDisplay::ProgressBar : EventDisplay::Other;
+            },
+            // Kept apart, since a text that is only stored must not take the place of one that the
+            // status line is still to show.
+            [](const CountingText& e) {
+                return e.stopping ? EventDisplay::StoredText : EventDisplay::CountingLine;
+            },
+            [](const auto&) { return EventDisplay::Other; },
+        },
+        event);
+}
+
+// Takes out the posted events that event makes obsolete. Called under the queue's mutex, before
+// event itself is queued. The walk goes from the newest task back to the first one that is no
+// plain display update. It passes over updates of other displays, because the converter posts
+// texts and positions in turn.
+template <class Tasks> void DropSuperseded(Tasks& tasks, const JobEvent& event) {
+    const EventDisplay display = DisplayOf(event);
+    if (display == EventDisplay::Other) return;
+    for (auto it = tasks.end(); it != tasks.begin();) {
+        --it;
+        const PostedEvent* queued = it->run.template target<PostedEvent>();
+        if (!queued) return;
+        const EventDisplay queuedDisplay = DisplayOf(queued->event);
+        if (queuedDisplay == EventDisplay::Other) return;
+        if (queuedDisplay == display) it = tasks.erase(it);
+    }
+}
+} // namespace
 
 CWindowJobHost::CWindowJobHost(CMainDialog& window)
     : m_window(window), m_windowThread(std::this_thread::get_id()) {}
@@ -61,6 +123,8 @@
 void CWindowJobHost::Post(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
     if (m_closed) return;
+    // Moved in as it is: wrapped in another function, a PostedEvent would no longer be recognised
+    // by DropSuperseded.
     m_tasks.push_back({std::move(task), false, nullptr});
     Schedule();
 }
@@ -121,19 +185,24 @@
 }
 
 void CWindowJobHost::SendEvent(const JobEvent& event) {
+    {
+        // Released before Send, which locks the same mutex. What another thread queues in between
+        // only comes ahead of this event.
+        std::lock_guard lock(m_mutex);
+        DropSuperseded(m_tasks, event);
+    }
     Send([this, event] { Apply(event); });
 }
 
 void CWindowJobHost::PostEvent(const JobEvent& event) {
-    // The event is captured by value because the caller may have moved on before the task runs.
-    Post([this, event] { Apply(event); });
-}
-
-namespace {
-bool MovesTheBar(ItemOutcome outcome) {
-    return outcome != ItemOutcome::Skipped && outcome != ItemOutcome::EndsRun;
-}
-} // namespace
+    {
+        // Released before Post, for the same reason as in SendEvent.
+        std::lock_guard lock(m_mutex);
+        DropSuperseded(m_tasks, event);
+    }
+    // The event is copied into the task because the caller may have moved on before the task runs.
+    Post(PostedEvent{[this](const JobEvent& e) { Apply(e); }, event});
+}
 
 void CWindowJobHost::Apply(const JobEvent& event) {
     CMainDialog& w = m_window;
@@ -175,6 +244,9 @@
                        w.OnJobStateReport(kRunFailed, 0);
                    },
                    [&](const ItemStarted&) {},
+                   // DisplayOf has to agree with the handlers of ItemFinished, CountingText and
+                   // Progress. A further effect in one of them would be lost whenever its event is
+                   // dropped from the queue for a newer one.
                    [&](const ItemFinished& e) {
                        if (MovesTheBar(e.outcome)) w.m_controls.progress->setValue(e.position);
                    },
@@ -185,6 +257,8 @@
                        if (!e.stopping) w.OnJobStateReport(kStatus, 0, e.text);
                    },
                    [&](const StatusText& e) { w.OnJobStateReport(kStatus, 0, e.text); },
+                   // Not called for every position: one that a newer event overtook in the queue
+                   // never gets here.
                    [&](const Progress& e) { w.m_controls.progress->setValue(e.position); },
                    [&](const ConversionRequest&) {
                        if (w.m_job) w.m_job->StartConversionOnUiThread();
